Very long durations don't survive conversion. Seconds that are too large for the nanosecond count, such as infinity, have no defined result in `Duration::from_seconds`. A `Duration` or `Time` beyond the message's 32-bit seconds wraps when converted, so a long wait can turn negative. Both conversions should saturate at the nearest representable value, and `from_seconds` should reject NaN with `std::runtime_error`. In-range results must stay the same.

There are two narrowing conversions here, and neither looks at the range. `from_seconds` multiplies a double by 1e9 and casts the product straight to `rcl_duration_value_t`, which is undefined behaviour when the product does not fit in int64 or is NaN. `to_msg` divides the nanoseconds and casts the quotient to `int32_t` for `sec`. An int64 nanosecond count reaches roughly 9.2 billion seconds, while `sec` stops at 2147483647, so a perfectly valid count can wrap.

Take `from_seconds(3e9)`. The product is 3000000000000000000 ns, which fits in int64, so that step is fine. In `to_msg` the quotient is 3000000000, and the cast to `int32_t` in practice gives `sec` -1294967296, so a wait of about 95 years reads as a negative one. With clamping, the message carries `sec` 2147483647 and `nanosec` 999999999. For `from_seconds(1e10)` the product is 1e19, beyond int64, and today's cast has no defined result; the new code stores 9223372036854775807. Positive infinity lands on the same value, which makes it a usable way to say "no limit".

I prefer saturation to throwing because the caller's intent with a huge value is almost always "as long as possible", and the nearest representable value preserves both the sign and the ordering. NaN has no nearest value, so `from_seconds` throws `std::runtime_error` for it. In `to_msg` I clamp the nanosecond count before the division instead of patching the two `sec` assignments afterwards. That way the flooring branches stay as they are, and `sec` and `nanosec` always come from the same count. The helper is a template over the message type and probably serves `Time` as well as `Duration`, so both get the same limits.

The bounds need care. INT64_MAX has no exact double representation and rounds up to 2^63, so a `>` comparison against it would let a product of exactly 2^63 through to the cast. I therefore derive the limit from INT64_MIN, which is exact, and saturate with `>=` at the top. At the bottom, -2^63 is itself a valid int64, so `<` is right there. For messages, the lower limit is INT32_MIN seconds with `nanosec` 0. One nanosecond above it, the quotient is -2147483647 with a negative remainder, and flooring gives INT32_MIN and `nanosec` 1, so the negative branch cannot step below the `int32_t` range.

In-range input keeps the same double product and the same truncation toward zero, and existing conversions such as `rclcpp::Time(-1500000000LL)` to a message are far inside the limits. Tests should pin both infinities and 1e10 in `from_seconds`, the NaN exception, and message conversion at each limit and one nanosecond outside it, for `Duration` and `Time`. A saturated duration still sits at the edge of int64, so adding it to a current time probably still raises the overflow error; I leave that arithmetic alone, since only the conversions are at fault here.

@@ -18,10 +18,20 @@
 // Nanoseconds per second; used to split and join second/nanosecond pairs.
 constexpr int64_t kNsPerSecond = 1000000000LL;
 
-// Floors to whole seconds so that nanosec is always in [0, 1e9), as rclcpp does.
+// Floors to whole seconds so that nanosec is always in [0, 1e9), as rclcpp does. A count outside
+// the int32 range of sec saturates to the nearest value a message can carry.
 template <typename MsgT>
 MsgT to_msg(int64_t ns)
 {
+  // INT32_MAX seconds plus 999999999 ns, and INT32_MIN seconds; both fit in int64.
+  constexpr int64_t kMaxMsgNs =
+      std::numeric_limits<int32_t>::max() * kNsPerSecond + (kNsPerSecond - 1);
+  constexpr int64_t kMinMsgNs = std::numeric_limits<int32_t>::min() * kNsPerSecond;
+  if (ns > kMaxMsgNs) {
+    ns = kMaxMsgNs;
+  } else if (ns < kMinMsgNs) {
+    ns = kMinMsgNs;
+  }
   MsgT msg;
   const auto result = std::div(static_cast<long long>(ns), static_cast<long long>(kNsPerSecond));
   // Example: ns = -1500000000 gives quot -1 and rem -500000000. The negative remainder is moved
@@ -179,10 +189,23 @@
 
 Duration Duration::from_seconds(double seconds)
 {
+  // NaN has no nearest duration to saturate to, so it is refused.
+  if (std::isnan(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
   Duration ret;
-  // seconds is a double, so the scaling happens in floating point and the product is truncated
-  // toward zero to whole nanoseconds.
-  ret.rcl_duration_.nanoseconds = static_cast<rcl_duration_value_t>(RCL_S_TO_NS(seconds));
+  // 2^63, taken from INT64_MIN because INT64_MAX has no exact double representation.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+  // seconds is a double, so the scaling happens in floating point. A product outside int64,
+  // including an infinite one, saturates; any other is truncated toward zero to whole nanoseconds.
+  const double scaled = RCL_S_TO_NS(seconds);
+  if (scaled >= kLimit) {
+    ret.rcl_duration_.nanoseconds = std::numeric_limits<int64_t>::max();
+  } else if (scaled < -kLimit) {
+    ret.rcl_duration_.nanoseconds = std::numeric_limits<int64_t>::min();
+  } else {
+    ret.rcl_duration_.nanoseconds = static_cast<rcl_duration_value_t>(scaled);
+  }
   return ret;
 }
 
